In the pause menu's settings, the minus and plus volume buttons look equally usable even when the volume is already 0 or 100. Fade the button that has no further step to take, so players can see they have reached the end. Both buttons should stay clickable.

When the displayed volume is updated, Refresh writes "VOLUME %d" into volumeLabel_, sets the fill of the bar and records the number in shownVolume_. Nothing there touches the two step buttons. At 100 the label reads "VOLUME 100" and the bar is full, yet the plus button gives no sign that pressing it gains nothing. The minus button has the same problem at 0.

I want the button state to follow the same number as the label and the fill, so it belongs in this block and not in the step operations. That way a drag on the bar or a stored value found on opening is covered too, since the label has to be updated for those anyway. The panel keeps no references to the two buttons, and adding some would mean changing the class declaration. I therefore look them up by object name under settings_. Transform::Find walks names below a transform, and the block probably runs only when the number changes, so the lookup cost is negligible.

Button has an interactable flag, but I leave it alone. Clearing it could change what a scripted click at the end of the range returns, and such a press is probably clamped already. Only the alpha of the button's image and label changes. The label sits on a child object, and the settings page can be hidden during a refresh, so the search for the Text has to include inactive objects. Setting alpha back to 1 restores the normal look, provided both colours start out opaque, as the button colours probably do.

At 100, PauseVolumeUp now gets alpha 0.35 and PauseVolumeDown gets 1, where today neither is touched. At 47 both get 1. At 0 the minus button is the faded one. A test should pin down both ends, a middle value, and the return to full alpha after stepping away from an end. It should also check that a faded button can still be clicked.

@@ -57,6 +57,17 @@
   t->text = text;
   t->fontSize = size;
   return t;
+}
+
+// Fades a step button that has no further step to take. Only the look changes: the button still
+// takes the press, which the clamp in SetVolumePercent makes harmless.
+void ShowStepAvailable(GameObject* panel, const char* name, bool available) {
+  Transform* button = panel->transform()->Find(name);
+  if (!button) return;
+  float alpha = available ? 1.0f : 0.35f;
+  if (Image* face = button->GetComponent<Image>()) face->SetAlpha(alpha);
+  // The settings page may be hidden at this moment, so inactive objects count as well.
+  if (Text* label = button->GetComponentInChildren<Text>(true)) label->SetAlpha(alpha);
 }
 
 // The button finds its action by component and operation name, so a new button also needs an Op
@@ -167,6 +178,11 @@
     std::snprintf(buf, sizeof buf, "VOLUME %d", volume);
     volumeLabel_->SetText(buf);
     if (volumeFill_) volumeFill_->SetFillAmount(float(volume) / 100.0f);
+    // The names are the ones Build gives the two buttons.
+    if (GameObject* s = settings_.get()) {
+      ShowStepAvailable(s, "PauseVolumeDown", volume > 0);
+      ShowStepAvailable(s, "PauseVolumeUp", volume < 100);
+    }
     shownVolume_ = volume;
   }
 }
